The keyboard panel keeps its fixed spaces even when the device's layout lacks the keys beside them. If no navigation key is offered, the panel starts with an empty strip. A missing function-key group leaves a double gap, and a missing Enter or missing arrow keys leave blank width at the end of a row. ESC also stays two lines tall when just one line of function keys has anything to show. The spacing and the height of ESC should follow the keys that are really shown. With a complete layout the panel must look as it does today.

A button made by key() can turn out not to be shown. Its header says that offered() is false when the device's keyboard layout lacks the key, and that no button is shown then. Qt's box and grid layouts give a hidden widget no room, so the keys themselves close up correctly. The constructor, however, also places fixed spaces and a fixed ESC height, and neither of them depends on whether the neighbouring keys are offered.

The spaces come from addSpacing. The column gets 8 pixels after the navigation row, 8 after the function-key block and 8 before the combination rows. The Tab row gets kGap, which is 24, before Enter, and the bottom row gets the same kGap before the arrows. A spacer item has no hidden state of its own, so it keeps its size even when everything on one side of it is absent.

Take a layout that offers no key of the first row. Under the present lines, r1 collapses to nothing, but the column still holds the 8 pixels after it, so the panel opens with an empty strip above ESC. If the function-key block is the missing group instead, its neighbours are separated by 8 + 8 = 16 pixels where a single 8 is meant. I have not established which of the supported layouts drop a whole group, so I treat this as a rule the panel should obey and not as a known fault of one device.

ESC has a related problem. It is always created with the height 2 * keyHeight + outerMargin, which is 2 * 36 + 3 = 75, so that it stands beside both function-key lines. If the layout offers nothing from F13 to F24 and no BS, the lower line vanishes and a 75-pixel ESC stands beside one line of 36-pixel keys. The row then stays as tall as ESC and leaves a hole under the function keys.

The rule I want for spaces is simple: a fixed space belongs between two things that are both shown. addGap expresses it by taking the box, whether the next part shows anything, and the size. It adds the space only when the next part shows something and the box already does too. The second half of that condition prevents a leading space, for example when Enter is the only key left on its row.

To answer whether a box shows something, showsAnything walks the layout items and descends into nested layouts. A key button counts only when offered() is true, any other widget counts always, and spacer items never count. The walk has to be recursive because the function keys sit two layouts deep inside r2, and the arrows are a grid inside the bottom row.

QLayout::isEmpty looks like the ready-made answer, but it is wrong at this moment. The rows are filled before they are attached to the column, so their buttons have no parent yet. Qt treats a widget without a parent as a window, and a widget item reports itself empty for a window. Every row would therefore look empty while it is being built, whereas offered() depends only on the label and is settled as soon as the button exists.

The column needs a little more than a direct check, because the third group consists of several rows and any of them may be the first to show something. I keep a gapDue flag that is set at the end of the navigation group and again at the end of the function-key group. addLine places the 8 pixels before the first following line that shows anything, and only such a line clears the flag. If the digit row is absent, the gap moves on to the Tab row, and if the whole function-key group is absent, the navigation keys and the digits are separated by one 8 instead of two.

For ESC I cannot use the same walk, because its height is a constructor argument and ESC is made before the function keys. Making the function keys first would solve that, but it would also change the order in which the buttons are made, and KeyGrid is documented to list its buttons in that order. I prefer to leave the order alone. KBState::labelFor is documented as the same labelling rule in function form, so offersAny can ask about the names before any button exists.

With that, ESC stays 75 pixels tall when both lines offer at least one key, and becomes keyHeight, 36, otherwise. One surviving key is enough to make a line count. A lower line that offers only BS is still a line, and ESC should still span it. If neither line shows anything, ESC is also an ordinary 36-pixel key.

The bottom row is slightly different. Its left part contains the two TN notes as well as the modifiers, and the notes do not depend on the layout, so that side always shows something. The 24 pixels before the arrows therefore depend on the arrows alone. I have to build the grid before deciding, so the space is added just before the grid and not before its keys are made. The item order in the row stays left part, space, arrows.

The same notes settle the last gap. Because the bottom row is never blank, there is always something above the combination rows, and their 8 pixels can remain unconditional. I only give that number the name kGroupGap, so that all three group gaps share one value. I also leave the notes in place when their modifiers are absent, since hiding text is a separate decision from spacing.

With a complete layout nothing moves. The navigation row is followed by 8, the function-key block by 8, Enter is preceded by 24, the arrows are preceded by 24, and ESC is 75 tall. The spacers also land at the same positions among the layout items, and the sequence of key() calls is unchanged, so the order in which the buttons are made stays as it is. A parameter map that is null needs no branch of its own, because labelFor accepts null and the buttons apply the same rule.

A test should build the panel with a complete layout and pin those five values. It should then use parameters whose layout lacks some of these keys, if the lists contain such a case, and check that no spacer comes first in the column, that no two group gaps meet, and that a missing Enter leaves no spacer behind. The height of ESC deserves its own check with the lower function-key line absent, where 36 is expected instead of 75. If no real layout drops a whole line, these cases will probably need a parameter map made for the purpose, or can be checked only for the complete layout.

@@ -3,6 +3,9 @@
  * key(), so every key shares the same select callback and parameter map. Keys for the Japanese
  * layout are appended only when offersJisKeys reports that layout for the parameters. The
  * combination-key rows are added only when offersCombinationKeys allows it for fromMacro_.
+ * A key that the device's layout lacks is made too, but its button is not shown. The fixed spaces
+ * therefore go only between parts that both show something, and ESC spans two lines only when both
+ * function-key lines show a key.
  * KeyGrid::install runs after every button exists, so the first key made, Home, becomes the
  * group's Tab stop.
  */
@@ -25,6 +28,36 @@
 // Extra horizontal space before Enter on the Tab row, and between the modifier block and the arrow
 // keys.
 constexpr int kGap = 24;
+
+// Extra vertical space between two groups of rows.
+constexpr int kGroupGap = 8;
+
+// Whether anything in the layout, nested layouts included, is shown. A key button counts only when
+// the device's layout offers its key, any other widget always counts, and spaces never do.
+// QLayout::isEmpty can't tell: it takes every button for empty until its row has a parent widget.
+bool showsAnything(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            if (showsAnything(inner))
+                return true;
+        } else if (QWidget *widget = item->widget()) {
+            const auto *button = qobject_cast<KB *>(widget);
+            if (!button || button->offered())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a fixed space at the end of the box, but only between two parts that are shown: the box must
+// show something already, and nextShows tells whether the part added next does.
+void addGap(QBoxLayout *box, bool nextShows, int size)
+{
+    if (nextShows && showsAnything(box))
+        box->addSpacing(size);
+}
 
 // Returns prefix plus each number from `from` to `to`, both included: range("F", 1, 12) gives F1
 // through F12, and from greater than to gives an empty list.
@@ -52,52 +85,77 @@
         for (const QString &n : names)
             r->addWidget(key(n));
     };
+    // Whether the device's layout offers at least one of the names; it can be asked before their
+    // buttons are made.
+    auto offersAny = [&](const QStringList &names) {
+        for (const QString &n : names) {
+            if (!KBState::labelFor(n, params_.get()).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    // Set at the end of a group of rows. The next line that shows something then starts kGroupGap
+    // lower, unless nothing is shown above it; a line that shows nothing passes the gap on.
+    bool gapDue = false;
+    auto addLine = [&](QLayout *line) {
+        const bool shows = showsAnything(line);
+        addGap(col, gapDue && shows, kGroupGap);
+        col->addLayout(line);
+        if (shows)
+            gapDue = false;
+    };
 
     // 1. Navigation keys, and the Japanese conversion keys.
     auto *r1 = panelparts::row();
     addKeys(r1, {"Home", "End", "PageUp", "PageDown", "PrintScr", "ScrLock", "Pause"});
     if (jis)
         addKeys(r1, {"カひ", "変換", "無変換"});
-    col->addLayout(r1);
-    col->addSpacing(8);
+    addLine(r1);
+    gapDue = true;
 
     // 2. ESC beside two lines of function keys.
     auto *r2 = panelparts::row();
-    // ESC is one key wide but two key heights plus one outerMargin tall, so it stands beside both
-    // function-key lines; AlignTop keeps its top level with the first line.
-    r2->addWidget(key("ESC", keyWidth, 2 * keyHeight + outerMargin), 0, Qt::AlignTop);
+    // F1 to F12 plus INS and DEL make the upper line; F13 to F24 and BS make the lower one.
+    const QStringList fnUpper = range("F", 1, 12) + QStringList{"INS", "DEL"};
+    const QStringList fnLower = range("F", 13, 24) + QStringList{"BS"};
+    // ESC is one key wide. It is two key heights plus one outerMargin tall to stand beside both
+    // function-key lines, or one key tall when the layout leaves fewer than two of them. AlignTop
+    // keeps its top level with the first line.
+    const bool twoLines = offersAny(fnUpper) && offersAny(fnLower);
+    const int escHeight = twoLines ? 2 * keyHeight + outerMargin : keyHeight;
+    r2->addWidget(key("ESC", keyWidth, escHeight), 0, Qt::AlignTop);
     auto *fn = panelparts::column();
     auto *fnTop = panelparts::row();
-    // F1 to F12 plus INS and DEL make the upper line; F13 to F24 and BS make the lower one.
-    addKeys(fnTop, range("F", 1, 12) + QStringList{"INS", "DEL"});
+    addKeys(fnTop, fnUpper);
     auto *fnBottom = panelparts::row();
-    addKeys(fnBottom, range("F", 13, 24) + QStringList{"BS"});
+    addKeys(fnBottom, fnLower);
     fn->addLayout(fnTop);
     fn->addLayout(fnBottom);
     r2->addLayout(fn);
-    col->addLayout(r2);
-    col->addSpacing(8);
+    addLine(r2);
+    gapDue = true;
 
     // 3. Digits.
     auto *r3 = panelparts::row();
     addKeys(r3, {"半全", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "`", "~", "-", "=", "_", "+"});
     if (jis)
         addKeys(r3, {"|", "￥"});
-    col->addLayout(r3);
+    addLine(r3);
 
     // 4. to 6. Letters.
     auto *r4 = panelparts::row();
     // Tab, CapsLock and L-Shift lead their rows at widths 70, 84 and 100, wider than a plain key.
     r4->addWidget(key("Tab", 70));
     addKeys(r4, {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"});
-    r4->addSpacing(kGap);
-    r4->addWidget(key("Enter", 80));
-    col->addLayout(r4);
+    auto *enter = key("Enter", 80);
+    addGap(r4, enter->offered(), kGap);
+    r4->addWidget(enter);
+    addLine(r4);
 
     auto *r5 = panelparts::row();
     r5->addWidget(key("CapsLock", 84));
     addKeys(r5, {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", ":", "'", "\"", "R-Shift"});
-    col->addLayout(r5);
+    addLine(r5);
 
     auto *r6 = panelparts::row();
     r6->addWidget(key("L-Shift", 100));
@@ -105,7 +163,7 @@
     if (jis)
         addKeys(r6, {"\\Ro"});
     addKeys(r6, {"R-Ctrl"});
-    col->addLayout(r6);
+    addLine(r6);
 
     // 7. and 8. Modifiers and space over the notes, the arrows on the right.
     auto *bottom = panelparts::row();
@@ -123,7 +181,6 @@
     notes->setContentsMargins(outerMargin, 2, 0, 0);
     left->addLayout(notes);
     bottom->addLayout(left);
-    bottom->addSpacing(kGap);
     // Left, Down and Right share row 1 and Up sits over Down in column 1. The grid has no margins
     // or spacing, so only the buttons' own margins separate them.
     auto *arrows = new QGridLayout;
@@ -133,12 +190,14 @@
     arrows->addWidget(key("Left"), 1, 0);
     arrows->addWidget(key("Down"), 1, 1, Qt::AlignHCenter);
     arrows->addWidget(key("Right"), 1, 2);
+    addGap(bottom, showsAnything(arrows), kGap);
     bottom->addLayout(arrows);
-    col->addLayout(bottom);
+    addLine(bottom);
 
     // 9. and 10.
     if (InputKeyboardState::offersCombinationKeys(fromMacro_)) {
-        col->addSpacing(8);
+        // The notes in the bottom row are always shown, so this gap always has something above it.
+        col->addSpacing(kGroupGap);
         col->addWidget(panelparts::combinationKeyRows([this](int r, const QString &l) { return KBC(r, l); }));
     }
     // Runs last, once every key exists. The combination rows installed their own group first and
